When another program holds a byte-range lock on the settings file or has it mapped, reads and in-place writes that fail after the open are reported as permanent failures, though another try may succeed. Worse, a failed in-place write can leave new contents with a tail of the old ones, or the old ones padded with zeros. Report such holds as busy. When an in-place write fails part-way, try to restore the old contents and length. A file whose contents cannot be read first, or that exceeds the settings size limit, should be refused untouched.

The present code asks whether another program is in the way at only one moment in both operations, which is when CreateFileW fails. Once the handle is open, Read sets its status to Failed and keeps it for any ReadFile error. Overwrite likewise returns WriteResult::Failed for any error after a successful open. On Windows an open and the access that follows it are checked separately, so the second check needs the same care as the first.

Two holds can let the open through and still stop the work. A byte-range lock from LockFile makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, even though the share modes agreed. A mapped view outlives the handle it was made from, so the file opens normally, but cutting it shorter fails with ERROR_USER_MAPPED_FILE. IsBusy already knows the first code, but nothing asks it at that point. It does not know the second code at all.

The wrong status matters because the store's interface describes Busy as worth another try, while Failed promises nothing of the kind. A lock that lasts a few milliseconds therefore probably ends the caller's attempt to load or save. The larger problem is what Overwrite leaves behind, because it changes the file in steps: it makes room, writes, flushes, cuts and flushes again. A failure after the first step returns without undoing anything.

Take a file of 300 bytes that another program has mapped, and new contents of 200 bytes. Today the 200 bytes are written and flushed, then SetEndOfFile refuses to shrink the file, and the result is Failed. The file still has 300 bytes: 200 new ones followed by the last 100 old ones. With the new code the result is Busy, and the original 300 bytes are written back over the mixture. That write needs no cut, so the mapping does not stand in its way.

Now take 100 old bytes, 150 new ones and a shared lock on the first 10 bytes. Today the file grows to 150 bytes, WriteFile fails with ERROR_LOCK_VIOLATION, and the caller gets Failed with 50 zero bytes after the old text. In the new version the length goes back to 100 and the result is Busy. Writing the old bytes back is refused by the same lock, but that does no harm, because the lock also kept the new bytes from reaching that chunk.

The second example decides the order of the recovery. If I wrote the old bytes first and cut only when that succeeded, the lock would stop the recovery before the padding was gone. So SetLength comes first and its result does not decide whether WriteFromStart runs. The order also suits a failure of the last flush after a successful cut: the file is stretched to its old length and then filled with its old contents.

To restore the old contents, Overwrite has to hold them, so it opens the file with GENERIC_READ as well as GENERIC_WRITE and reads it whole before changing anything. I considered writing a backup file beside the target instead. However, the interface says that Overwrite is for cases where a replacement cannot work, such as a folder that takes no new file, so a backup there would often be impossible. The copy in memory is bounded by kMaxSettingsFileSize.

This has a cost that I accept on purpose. A file that the user may write but not read was open to an in-place write before, and now it is refused. The same goes for a file above kMaxSettingsFileSize, which the interface already describes as not ours and not to be read whole into memory or replaced. A program that shares the file for writing but not for reading now also causes a sharing violation at the open, which gives Busy. In all three cases the file stays untouched, which I prefer to a write that cannot be undone.

Read and Overwrite now need the same loop with the same size checks, so it becomes one helper, ReadAll. The helper reports failure with a bool and leaves the reason in GetLastError, as the Win32 calls do. The size limit is not a system error, so ReadAll sets ERROR_FILE_TOO_LARGE itself. Otherwise a leftover code from some earlier call could make an oversized file look busy. Read still gives Failed for such a file, and still clears the bytes on every failure.

WriteAll has the same weakness in a smaller form. It treats a WriteFile that succeeds with zero bytes written as a failure, but the last error then says nothing about it. Since Overwrite now takes its result from that value, WriteAll sets ERROR_WRITE_FAULT in this case. Its return value is the same as before, so any other user of it, probably the writing of the temporary file, gets the same answer.

The error code must be saved before the recovery starts, because SetLength and WriteFromStart make calls that can replace it. Overwrite therefore takes GetLastError directly after the failed chain and picks the result from that saved value. In Read the value is taken before r.bytes is cleared, for the same reason. The case where making room fails, typically on a full disk, keeps its Failed result and only returns to the old length, because no content byte has been touched by then.

Adding ERROR_USER_MAPPED_FILE to IsBusy itself, and not to a special check in Overwrite, means that other callers of IsBusy see it too. Wherever that code comes from, it has the same meaning: someone has the file mapped for now. If a replacement call ever reported it, the outcome would probably become Busy instead of Failed, which matches the definition of Busy. I still want to check that no test feeds that code in and expects the old answer.

The recovery is a best effort and not a transaction. If the disk fails under the first write, the second one may fail as well, and a process killed between the two leaves whatever was written so far. The interface comment that a failure part-way can leave part of the old contents therefore stays true. I do not give a separate result when the recovery fails, because another try rewrites the whole contents anyway, and that is the best remedy for a damaged file.

Tests can pin this down with a second handle to the same file, since byte-range locks also conflict between handles of one process. An exclusive lock should make Read give Busy with empty bytes, and Ok once the lock is released. A shared lock with longer new contents should make Overwrite give Busy and leave the original bytes and length. A mapped view with shorter new contents should do the same, and a second Overwrite after unmapping should give Done. The tests that run under Wine already build a store with NewWin32FileStore, and it has to be checked that Wine refuses to truncate a mapped file as Windows does.

@@ -25,7 +25,7 @@
 
 bool IsBusy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
 }
 
 // The file that `file` leads to, links and junctions followed, as the system
@@ -97,14 +97,56 @@
     UniqueKernelHandle mutex_;
 };
 
+// Reads the open file to its end into `bytes`. False when a read fails or the
+// file is too large to be ours; GetLastError() then tells which.
+bool ReadAll(HANDLE h, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) return false;
+    if (size.QuadPart < 0 || static_cast<std::uintmax_t>(size.QuadPart) > kMaxSettingsFileSize) {
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    char buf[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+        if (n == 0) return true;
+        bytes.append(buf, n);
+        if (bytes.size() > kMaxSettingsFileSize) {
+            ::SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+    }
+}
+
+// Like ReadAll, leaves the reason of a failure in GetLastError().
 bool WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(bytes.size() < (1u << 20) ? bytes.size() : (1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Writes `bytes` over the open file from its start and flushes them; what the
+// file holds beyond them stays.
+bool WriteFromStart(HANDLE h, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && WriteAll(h, bytes) && ::FlushFileBuffers(h);
+}
+
+// Cuts or stretches the open file to `length` bytes.
+bool SetLength(HANDLE h, std::size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
 void RemoveStaleTemporaries(const FilePath& file) {
@@ -129,25 +171,11 @@
                                                                                 : FileRead::Status::Failed;
             return r;
         }
-        r.status = FileRead::Status::Failed;
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(h.get(), &size) || size.QuadPart < 0 ||
-            static_cast<std::uintmax_t>(size.QuadPart) > kMaxSettingsFileSize)
+        if (!ReadAll(h.get(), r.bytes)) {
+            // A file that opens may still have its bytes locked by another program.
+            r.status = IsBusy(::GetLastError()) ? FileRead::Status::Busy : FileRead::Status::Failed;
+            r.bytes.clear();
             return r;
-        r.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-        char buf[65536];
-        for (;;) {
-            DWORD n = 0;
-            if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-                r.bytes.clear();
-                return r;
-            }
-            if (n == 0) break;
-            r.bytes.append(buf, n);
-            if (r.bytes.size() > kMaxSettingsFileSize) {
-                r.bytes.clear();
-                return r;
-            }
         }
         r.status = FileRead::Status::Ok;
         return r;
@@ -231,25 +259,27 @@
     WriteResult Overwrite(const FilePath& link, std::string_view bytes) override {
         const FilePath file = LinkTarget(link);
         if (ReadOnly(::GetFileAttributesW(file.c_str()))) return WriteResult::Failed;
-        UniqueFileHandle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFileHandle h(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) return IsBusy(::GetLastError()) ? WriteResult::Busy : WriteResult::Failed;
-        LARGE_INTEGER old{}, length{}, start{};
-        length.QuadPart = static_cast<LONGLONG>(bytes.size());
-        if (!::GetFileSizeEx(h.get(), &old)) return WriteResult::Failed;
+        // The old contents, to be put back should the write fail part-way;
+        // without them the file is left alone.
+        std::string old;
+        if (!ReadAll(h.get(), old)) return IsBusy(::GetLastError()) ? WriteResult::Busy : WriteResult::Failed;
         // Room for the longer contents first, so that a full disk stops the
         // write before it has changed a byte.
-        if (length.QuadPart > old.QuadPart &&
-            (!::SetFilePointerEx(h.get(), length, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get()))) {
-            ::SetFilePointerEx(h.get(), old, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(h.get());
+        if (bytes.size() > old.size() && !SetLength(h.get(), bytes.size())) {
+            SetLength(h.get(), old.size());
             return WriteResult::Failed;
         }
-        if (!::SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN) || !WriteAll(h.get(), bytes) ||
-            !::FlushFileBuffers(h.get()) || !::SetFilePointerEx(h.get(), length, nullptr, FILE_BEGIN) ||
-            !::SetEndOfFile(h.get()) || !::FlushFileBuffers(h.get()))
-            return WriteResult::Failed;
-        return WriteResult::Done;
+        if (WriteFromStart(h.get(), bytes) && SetLength(h.get(), bytes.size()) && ::FlushFileBuffers(h.get()))
+            return WriteResult::Done;
+        const DWORD e = ::GetLastError();
+        // The length first and whatever comes of the bytes: a lock that stopped
+        // the new ones stops the old ones too, but the room made must go.
+        SetLength(h.get(), old.size());
+        WriteFromStart(h.get(), old);
+        return IsBusy(e) ? WriteResult::Busy : WriteResult::Failed;
     }
 
     std::string FullPathText(const FilePath& file) const override { return win::Narrow(FullPath(file)); }
